The GridLength tests do not check what multiples, absolute values, whole-multiple tests and most comparisons give for a length off the grid. Cover these, with a negative off-grid length too, so that a slip into step arithmetic there cannot go unnoticed in cut reckoning.

GridLength has two modes: exact step arithmetic when the lengths are on the grid, and single precision as soon as one is not. The closing checks of the off-grid test look at `stepsWithin` and at `<=` with an off-grid limit on the right. Multiples, `abs`, the other comparisons and `isWholeMultiple` also have an off-grid rule in the header, and I want that rule pinned as well. Among the off-grid readings, the decimal inch `70.2f` appears only as a positive length.

The risk is concrete. An off-grid length stores the lowest `int64_t` value in place of its steps. If a comparison lost its `onGrid()` check, 70.2 inches would sort below 70 inches, because 70 inches has 2275840 steps. A multiple or an absolute value without the check would do arithmetic on that marker and give a meaningless length. The present `<=` checks would not show a fault in `operator*` or `abs`.

I prefer a separate test with fixed values to widening a randomised comparison, since off-grid lengths have their own expected results and a failure then names the operation. For `70.2f`, twice the length must be off the grid and carry `2.0f * 70.2f`, and the factors -3, 0 and 1 follow the same rule. Zero is worth having, because its product is 0 inches and yet stays off the grid. `abs` of `-70.2f` must give `70.2f`, still off the grid. In the reading table, `-70.2f` expects `std::nullopt`, just as `70.2f` does.

Comparisons need the on-grid length on either side, and also a case of equal inches: `GridLength::single(70.0f)` is off the grid but must equal `GridLength(70.0f)` and be neither less nor greater. For `isWholeMultiple` I use a factor of two, because doubling a float is exact here and the quotient is exactly 2, whereas a factor such as three could bring in rounding. 70 inches against 70.2 inches gives a quotient just below 1, so it must be rejected. The header already defines all of these results, so the tests need no change elsewhere.

@@ -51,6 +51,7 @@
         {"a kerf read back from its text", toSingle(leadingValue(singleText(typedMillimetres(3)))), 3 * kPerMillimetre},
         {"an inch in millimetres", typedMillimetres(25.4), GridLength::kStepsPerInch},
         {"a decimal inch between grid points", 70.2f, std::nullopt},
+        {"a negative decimal inch between grid points", -70.2f, std::nullopt},
         {"hundredths of a millimetre", typedMillimetres(1234.56), std::nullopt},
         {"a hair off a tenth of a millimetre", typedMillimetres(1234.5) * (1.0f + 4e-6f), std::nullopt},
         {"2048 inches and longer", 2048.0f, std::nullopt},
@@ -123,3 +124,22 @@
     EXPECT_FALSE(GridLength::ofSteps(within + 1) <= off);
     EXPECT_EQ(GridLength::stepsWithin(on), on.steps());
 }
+
+TEST(GridLength, MultiplesAndComparisonsOffTheGridTakeTheSinglePrecisionValues) {
+    const GridLength off(70.2f), on(70.0f);
+    for (const int32_t n : {-3, 0, 1, 2}) {
+        EXPECT_FALSE((n * off).onGrid()) << n;
+        EXPECT_EQ((n * off).inches(), static_cast<float>(n) * 70.2f) << n;
+    }
+    EXPECT_FALSE(abs(GridLength(-70.2f)).onGrid());
+    EXPECT_EQ(abs(GridLength(-70.2f)).inches(), 70.2f);
+    EXPECT_TRUE(on < off && off > on && off >= on && on != off);
+    EXPECT_FALSE(off < on || off <= on || on >= off || off == on);
+    // The same inches on and off the grid are the same length.
+    const GridLength sameOff = GridLength::single(70.0f);
+    EXPECT_FALSE(sameOff.onGrid());
+    EXPECT_EQ(sameOff, on);
+    EXPECT_FALSE(sameOff < on || on < sameOff);
+    EXPECT_TRUE(GridLength::isWholeMultiple(2 * off, off));
+    EXPECT_FALSE(GridLength::isWholeMultiple(on, off));
+}
